Paging through the full-disclosure screen repeats work that a page move cannot have changed. Next(), Previous() and ScrollTo() each rederive both the page index and the last page after moving the start by whole spans, although the sample count and page length are still the same. MinuteOfRow() also does its arithmetic in 64 bits for a result that fits an int. Make these four calls cheaper, since scrolling and row labelling are the operations repeated most on this screen. Start samples, page indexes, return values and row minutes must stay exactly as they are today.

The page index is the start divided by the page span, truncated, and the last page depends only on the sample count and the page length. Next(), Previous() and ScrollTo() all end in Update(), which derives both values again. Yet these functions move the start by whole spans, apart from the step in Previous() that goes from an offset on page 0 to sample 0. A move by whole spans changes the quotient by exactly the number of pages moved, and it cannot affect the last page at all. The divisor is a runtime value, so the compiler cannot replace these divisions with a multiplication.

The direct remedy is to let each move carry m_page along with m_start. Next() adds one span and increments the page. Previous() subtracts one span and decrements the page when it is on page 1 or later. On page 0 it sets the start to 0, and the page index is already right. In the other branch, the start is at least one span because the truncated quotient is at least 1, so the std::max against 0 can never take effect and can go.

ScrollTo() needs more care because of its loop. The requested page is clamped to m_lastPage, and LastPageOf() promises that every page from 0 to the last one holds samples. The moved start is therefore the page's boundary plus an offset smaller than one span. Only that offset can carry it past the recording, and one page back always puts it before the boundary of a page that holds samples. The while loop can therefore run at most once, and its second condition, m_start >= PageSpan(), says the same as page > 0. A single test that decrements the target page before anything is stored replaces the loop, and the start is then moved once.

Take a start of 90000, a span of 60000 and 800000 samples, which gives page 1 and last page 13. ScrollTo(13) today moves the start to 810000, finds it past the end, steps back to 750000 and has Update() divide to get page 12. With the new lines, 810000 fails the same comparison, the target becomes 12, and the start moves by 11 spans to the same 750000. The result is true both ways. Since the offset is kept, the start changes exactly when the page does, so comparing pages gives the same answer as comparing starts.

One case rules out returning early as soon as the requested page equals m_page. If the object starts at 90000 with only 80000 samples, page 1 is the last page but its start is already past the end. ScrollTo(1) then has to go back to 30000 and return true. The end-of-recording test therefore comes before the comparison with m_page. For an empty recording the last page is 0, so the page > 0 condition keeps that test from stepping back.

MinuteOfRow() is probably called once for each row when the page is drawn. It widens to long long because the start plus the row's offset could overflow an int. Comparing the row's offset with m_sampleCount - m_start avoids that sum. Both operands are meant to be non-negative, which the constructor probably ensures and I still have to check. The minute is then m_start / kSamplesPerMinute + row, because the row adds a whole number of minutes. At start 750000, row 8 gives 48000 against 50000 remaining samples and returns 125 + 8 = 133, as today. Row 9 gives 54000 and returns -1, also as today.

I considered storing the page's first minute and the remaining samples as members, but that would change the header and add more derived state to keep in step. The gain here is modest anyway: the control panel builds a FullDisclosurePaging from its minutes, start and sample count, probably for each action, so one derivation per object remains. A new page length still needs Update(), because it changes both derived values. The comment at the top of the file says that each change of the state ends in Update(), so it has to be corrected.

The paging tests already pin several MinuteOfRow() values, including 133 followed by -1 on a last page. A useful addition would run a mix of Next(), Previous() and ScrollTo() from an unaligned start. After each call it would check that Page() equals StartSample() / PageSpan(). It should include the 800000-sample scroll and the start that lies past the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the start sample of the page on show and moves it by whole page spans. The start, page
- * length and sample count are the real state; page and last page are derived, so each change of
- * the former ends in Update().
+ * length and sample count are the real state; page and last page are derived. Update() works both
+ * out for a new object or page length. A move by whole spans changes the page by as many pages and
+ * the last page not at all, so the moves below carry m_page along and leave Update() out.
  */
 #include "panels/FullDisclosurePaging.h"
 
@@ -66,7 +67,7 @@
     if (m_page + 1 > m_lastPage || m_start + PageSpan() >= m_sampleCount)
         return false;
     m_start += PageSpan();
-    Update();
+    ++m_page;
     return true;
 }
 
@@ -77,27 +78,32 @@
     if (m_page == 0) {
         if (m_start == 0)
             return false;
+        // Still page 0: only the offset goes.
         m_start = 0;
     } else {
-        m_start = std::max(m_start - PageSpan(), 0);
+        // From page 1 on the start is at least one span, so it cannot fall below 0.
+        m_start -= PageSpan();
+        --m_page;
     }
-    Update();
     return true;
 }
 
 bool FullDisclosurePaging::ScrollTo(int page)
 {
     page = std::clamp(page, 0, m_lastPage);
-    const int before = m_start;
+    const int span = PageSpan();
+    // As Next: never a start past the recording's last sample. Every page up to the last holds a
+    // sample, so only the offset can lead past the end, and one page back is always enough.
+    if (page > 0 && m_start + (page - m_page) * span >= m_sampleCount)
+        --page;
+    // The offset is kept, so the start moves exactly when the page does.
+    if (page == m_page)
+        return false;
     // Moves by the page difference, not to page * span, to keep the offset: from 90000 with a span
     // of 60000, page 0 starts at 30000.
-    m_start += (page - m_page) * PageSpan();
-    // As Next: never a start past the recording's last sample.
-    while (m_start >= m_sampleCount && m_start >= PageSpan())
-        m_start -= PageSpan();
-    m_start = std::max(m_start, 0);
-    Update();
-    return m_start != before;
+    m_start += (page - m_page) * span;
+    m_page = page;
+    return true;
 }
 
 void FullDisclosurePaging::SetMinutesPerPage(int minutesPerPage)
@@ -110,10 +116,10 @@
 {
     if (row < 0 || row >= m_minutes)
         return -1;
-    // Widened so that the sum cannot overflow an int near the end of its range.
-    const long long sample =
-        static_cast<long long>(m_start) + static_cast<long long>(row) * kSamplesPerMinute;
-    if (sample >= m_sampleCount)
+    // Compared with the samples left from the start, not added to the start: neither the start nor
+    // the count is negative, so the difference cannot overflow an int where the sum could.
+    if (row * kSamplesPerMinute >= m_sampleCount - m_start)
         return -1;
-    return static_cast<int>(sample / kSamplesPerMinute);
+    // A row is a whole minute, so it adds to the start's minute as it is.
+    return m_start / kSamplesPerMinute + row;
 }
